The tests for PDFs that open only through a repair cover commands that succeed. They say nothing about what happens when the check of a freshly written file refuses it. That is the moment a user could lose the file already at the destination, or find a broken one there.

For every repaired fixture and every writing command, the tests should show that a refused file makes the command answer with that refusal. A file already at the destination must keep its content, and nothing new may appear in the folder. The existing success checks stay as they are.

The opening comment says that each command answers ok only with a file that passes the independent tools. `CadaComandoEscribeUnArchivoQueSeAbre` holds one side of that promise: it runs every command on every fixture and, as its name says, expects a file that opens. The other side is what a command does when the core's own check rejects what it has just written. No fixture here provokes that, because these are inputs the commands are expected to handle.

The gap matters most for this group of inputs. A repaired document is where a writer is most likely to produce something no reader opens as it is, so the read-back check is the last protection before the destination is replaced. If a command reported the refusal but had already overwritten the destination, the user would lose a good file, and the present test would still pass.

The core already offers what I need. `verificar::FalloDePrueba` makes each check answer a given error once its own checks pass, and it is documented as meant for showing that a flow writes nothing when its file is refused. The alternative is a fixture crafted to make a writer go wrong. That would depend on a real defect in the writer, and it would stop testing anything once the defect was fixed. I prefer the forced failure, because it applies equally to all six commands.

The new test needs the same list of commands that the loop now spells out in braces. A second copy could drift, and a command added to one list and forgotten in the other would go unnoticed. I therefore name the list once as `kComandos`, beside the `Comando` enum, and both tests iterate over it. The order is the same, so the existing test runs the same combinations as before.

The forced failure should live only while the command runs. I create it inside a small lambda that calls `escribir` and returns its result, so it is destroyed before any assertion. This also respects the rule that only one may exist at a time. I give each combination its own `pruebas::Carpeta`, so the list of names in the folder can be compared exactly and a leftover temporary file shows up as an extra name.

`Comando::Separar` needs separate treatment. It goes through `componer_nuevo`, which replaces nothing and looks for the first free name, while the test's naming function probably always returns the same path. A file already there could keep it searching forever. For that command I leave the folder empty and expect it to stay empty. The others start with a short text at the destination. For `Comando::FirmarDigital` the destination check proves less, since `preparar_firma` returns the prepared bytes instead of writing a file. What counts there is that the refusal comes back.

Take `rep_r4.pdf` with `Comando::Editar`. Under the present lines it runs once, in the success test, and a refusal is never tried. Under the new lines it also runs with `salida` already holding "lo que ya había en el destino". The command must answer an `Escritura` whose text contains "rechazado por la prueba", the folder must list only "editar-rep_r4.pdf", and that file must still hold the same text. With `Comando::Separar` on the same fixture, the error must be the same and the folder must list no names at all.

I look for the refusal text inside the error instead of comparing the whole error, so a writer may add context without breaking the test, while an unrelated `Escritura` still fails it. I require the error to be present before reading it, because a command that answers ok has nothing to inspect. The opening comment gains a sentence about refused files, since the tests now cover that side too. Nothing in the core has to change: the forced failure is already declared in the header that also declares `verificar::escrito`.

@@ -2,7 +2,8 @@
 // every command that writes a PDF: each answers ok only with a file that
 // qpdf checks clean, mutool draws without a repair, that keeps an encrypted
 // input's encryption and page count, and whose text, read by poppler, holds
-// what the command added.
+// what the command added. A file the core's own check refuses is answered as
+// that failure, and the destination stays as it was.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -25,6 +26,9 @@
 using pruebas::fixture;
 
 enum class Comando { Editar, Firmar, Componer, Juntar, Separar, FirmarDigital };
+
+constexpr Comando kComandos[] = {Comando::Editar, Comando::Firmar,  Comando::Componer,
+                                 Comando::Juntar, Comando::Separar, Comando::FirmarDigital};
 
 constexpr const char* kNombres[] = {"editar",  "firmar",        "componer", "componer con otro",
                                     "separar", "firmar_digital"};
@@ -143,8 +147,7 @@
 TEST_F(EscriturasReparadas, CadaComandoEscribeUnArchivoQueSeAbre) {
   pruebas::Carpeta tmp;
   for (const Caso& c : kCasos) {
-    for (Comando comando : {Comando::Editar, Comando::Firmar, Comando::Componer, Comando::Juntar,
-                            Comando::Separar, Comando::FirmarDigital}) {
+    for (Comando comando : kComandos) {
       const char* nombre = kNombres[static_cast<int>(comando)];
       SCOPED_TRACE(fmt::format("{} × {}", c.archivo, nombre));
       const auto id = abrir(c.archivo);
@@ -153,6 +156,43 @@
       std::cout << c.archivo << " × " << nombre << ": " << (error ? error->mensaje() : "ok") << "\n";
       EXPECT_FALSE(error.has_value()) << error->mensaje();
       if (!error) revisar(comando, c, salida);
+      ASSERT_TRUE(motor.close(id).has_value());
+    }
+  }
+}
+
+// With every check of a written file made to fail, each command answers that
+// failure, a file already at its destination keeps its content and no other
+// appears beside it.
+TEST_F(EscriturasReparadas, UnArchivoRechazadoNoTocaElDestino) {
+  const std::string rechazo = "rechazado por la prueba";
+  const std::string previo = "lo que ya había en el destino\n";
+  for (const Caso& c : kCasos) {
+    for (Comando comando : kComandos) {
+      const std::string nombre = fmt::format("{}-{}", kNombres[static_cast<int>(comando)], c.archivo);
+      SCOPED_TRACE(nombre);
+      pruebas::Carpeta tmp;
+      const std::string salida = (tmp / nombre).string();
+      // Splitting replaces nothing: it looks for a free name, so its folder
+      // starts empty.
+      const bool reemplaza = comando != Comando::Separar;
+      std::vector<std::string> nombres;
+      if (reemplaza) {
+        pruebas::escribir(salida, previo);
+        nombres.push_back(nombre);
+      }
+      const auto id = abrir(c.archivo);
+      const auto error = [&] {
+        const verificar::FalloDePrueba fallo_forzado(EngineError::escritura(rechazo));
+        return escribir(comando, id, c, salida);
+      }();
+      ASSERT_TRUE(error.has_value());
+      EXPECT_EQ(error->tipo(), EngineError::Tipo::Escritura);
+      EXPECT_NE(error->texto().find(rechazo), std::string::npos) << error->mensaje();
+      EXPECT_EQ(tmp.nombres(), nombres);
+      if (reemplaza) {
+        EXPECT_EQ(pruebas::leer_texto(salida), previo);
+      }
       ASSERT_TRUE(motor.close(id).has_value());
     }
   }
